The tests for the saved message table mostly look at whole files, so the edges of the format are loosely held. The 15 minute limit is only tried in whole minutes. The line of one entry is not checked by itself, and the check that the event is not saved runs on entries whose event is already 0. Please pin down single lines in writing and reading, both time limits to the second, a dropped entry between two saved ones, loading an empty or missing file, and a full table. A failing case should name itself. Existing checks must stay at least as strict.

The format of the saved table is a contract with files that already lie on disk, so the tests should fail as soon as one value is written or read differently. Today GoldenFile compares a file of two lines byte for byte, and the round trip compares two reloaded entries. Both are good checks, but they look at a few combinations at once. I want the edges of the format and of the time rules to be held one case at a time.

The clearest weak point is the table of the fifteen minute rule. Its field is minutenBisEnde, and the end is computed as kJetzt.addSecs(f.minutenBisEnde * 60). The cases near the limit are therefore 10, 15 and 20 minutes. An implementation that wrongly drops everything up to 16 minutes would pass all of them, because no case lies between 15 and 20.

Counting in seconds solves this without a second test. The field becomes sekundenBisEnde, the existing cases become 10 * 60, 15 * 60 and 20 * 60, and two new cases stand one second on either side of the limit. The header says that entries are saved when EndTime lies more than 15 minutes after jetzt, so 899 and 900 seconds are dropped and 901 seconds is saved.

As a worked example, kJetzt is 14:00:00 in these tests. The present row with 15 gives an EndTime of 14:15:00, which is dropped, and the next later row gives 14:20:00, which is saved. With 15 * 60 + 1 the EndTime is 14:15:01. That entry has to be in the file, with its Announced still 1, because its distance of 100 km is far outside the 10 km that a fifth of the radius gives.

The second weak point is the check with the message "the event is not saved". It expects EventCode 0 after loading, but the lines that prepare m do not set EventCode. The default of Meldung is 0, and the helper probably leaves it alone. A version that did save and restore the event would then still give 0. Setting m.EventCode to 101 before saving gives the check something to detect, because only a loader that leaves the event out can then return 0.

The round trip also holds its comparison of the ten saved values inline. I need the same comparison in several new tests, so it moves into a helper, vergleichen, which takes the actual entry first and the expected one second. It compares the same ten members as the loop does today. The EventCode check stays in the round trip, since it concerns a member that is not one of the ten. SCOPED_TRACE in the callers still tells which entry failed.

TMCTempZeile is declared in the header as the line of one entry with CR LF included, which makes it the natural place to test single values. For each case I build the expected bytes by hand with rohZeile, compare them with TMCTempZeile, and then read exactly those bytes back with TMCTempLesen. Comparing only the written line with the reloaded entry would be weaker: a matching mistake in writer and reader would cancel out. Literal bytes prevent that.

The cases for this test come from the header's description of dates and quoted texts. An EndTime at midnight is written as #2026-05-18#, while one second later it has to be #2026-05-18 00:00:01#. A title that consists of one quote character becomes four quote characters in the file: two enclosing ones and the doubled inner one. A comma, a CR LF and a text that looks like a date must all stay inside one value. In GoldenFile I also check that the two lines joined together equal the file, so that the single lines and the saved file cannot drift apart.

For reading, the useful question is what happens to one particular line, and whether its neighbours survive. A count over a mixed file says that something is wrong but not which line caused it. So I put each line between two intact ones titled davor and danach, and expect either two or three entries. The first title must be davor and the last one danach. When the middle line is taken, its title x must be at index 2.

The time limit on loading differs from the one on saving, and it deserves the same precision. The header drops an entry whose EndTime lies before jetzt. With kJetzt at 14:00:00, the line ending at 13:59:59 is skipped and the result is 2, while the line ending at 14:00:00 is loaded and the result is 3. A reader that used "not later than" instead of "before" would fail on exactly that second case. The date alone for the current day means midnight, so it is already past and is dropped.

UpdateClass is a std::uint8_t, which gives another natural edge: 255 fits and 256 does not. I treat 256 as a value that cannot be read, so the line is skipped rather than wrapped to 0. I leave out damage whose treatment the header does not settle, such as a quote that is never closed. A test there would fix behaviour that nobody has stated.

Two cases concern the table as a whole. When the middle one of three entries ends too soon, the file must consist of the lines of entries 1 and 3, while the table keeps all three, because saving filters the file and does not remove entries. A table filled up to kEintragGrenze, which is 199, must come back complete and in order. I give each of those entries its own location and its own EndTime, so that a swapped or repeated entry shows up.

The test of the empty table already distinguishes an existing empty file from a deleted one. Loading should give 0 in both situations and leave the table empty, since the header loads the file only when it exists. I add both checks where the two states are already set up, and use a separate table for loading because TMCTempLaden expects an empty one.

The last test ends with EXPECT_NE(lesen(pfad), "alt"), which even an empty or truncated file would satisfy. Comparing with TMCTempZeile(liste[1]) is strictly stronger, because that line cannot equal "alt". The saving may set Announced back to 0 in the table first, since the entry probably has the default distance of 0. Taking the line from the table after saving accounts for that. Only the tests change here, and every expectation rests on the header or on checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks saving and loading of the message table against real files in temporary folders. The
  * tests fill a table with entries from one helper, save it at a fixed time and compare the bytes,
- * the reloaded entries or the table itself. Loading is also fed bytes directly, to reach damaged,
+ * the reloaded entries or the table itself. Single lines are checked as well: written from one
+ * entry, and read between two intact lines. Loading is also fed bytes directly, to reach damaged,
  * expired and surplus lines that saving would not produce. A guard object makes writing fail for
  * the last test, which checks that the old file survives.
  */
@@ -43,6 +44,26 @@
 }
 
 QString resPfad(const QTemporaryDir& dir) { return dir.path() + QStringLiteral("/Data/TMC/TMCTemp.res"); }
+
+// Compares the ten values that a line holds; the other members of an entry are not saved.
+void vergleichen(const Meldung& ist, const Meldung& soll) {
+  EXPECT_EQ(ist.Location, soll.Location);
+  EXPECT_EQ(ist.Direction, soll.Direction);
+  EXPECT_EQ(ist.UpdateClass, soll.UpdateClass);
+  EXPECT_EQ(ist.EndTime, soll.EndTime);
+  EXPECT_EQ(ist.Title, soll.Title);
+  EXPECT_EQ(ist.Text, soll.Text);
+  EXPECT_EQ(ist.Lon1, soll.Lon1);
+  EXPECT_EQ(ist.Lat1, soll.Lat1);
+  EXPECT_EQ(ist.Icon, soll.Icon);
+  EXPECT_EQ(ist.Announced, soll.Announced);
+}
+
+// The line of gespeicherte(7, ...) with end and title as they stand in the file, so both bring
+// their own # or quotes.
+QByteArray rohZeile(const QByteArray& ende, const QByteArray& titel) {
+  return "7,1,3," + ende + "," + titel + ",\"5 km Stau\",6.81716,50.5,\"TMC_Stau\",1\r\n";
+}
 
 // A file that cannot be opened gives the same empty bytes as an empty one, so a test that must
 // tell them apart also asks QFile::exists.
@@ -82,6 +103,47 @@
             QByteArray("12345,1,3,#2026-05-17 16:30:05#,\"A 3 K\xC3\xB6ln Richtung Frankfurt\",\"5 km Stau\","
                        "6.81716,50.5,\"TMC_Stau\",1\r\n"
                        "0.5,0,45,#2026-05-18#,\"Blitzer\",\"\",-0.25,51,\"Blitzer\",0\r\n"));
+  // The file is nothing but the lines of its entries.
+  const QByteArray zeilen = TMCTempZeile(liste[1]) + TMCTempZeile(liste[2]);
+  EXPECT_EQ(lesen(resPfad(dir)), zeilen);
+}
+
+TEST(TmcTempDatei, TheLineOfOneEntryIsWrittenAndReadBack) {
+  struct Fall {
+    const char* name;
+    QDateTime ende;
+    QString titel;
+    QByteArray endeRoh;
+    QByteArray titelRoh;
+  };
+  const QDate tag(2026, 5, 18);
+  const QDateTime mittag(tag, QTime(12, 0, 0));
+  const Fall faelle[] = {
+      {"midnight: date alone", QDateTime(tag, QTime(0, 0, 0)), QStringLiteral("A 3"), "#2026-05-18#", "\"A 3\""},
+      {"one second after midnight: with time", QDateTime(tag, QTime(0, 0, 1)), QStringLiteral("A 3"),
+       "#2026-05-18 00:00:01#", "\"A 3\""},
+      {"single digits are padded", QDateTime(tag, QTime(7, 8, 9)), QStringLiteral("A 3"),
+       "#2026-05-18 07:08:09#", "\"A 3\""},
+      {"title of one quote", mittag, QStringLiteral("\""), "#2026-05-18 12:00:00#", "\"\"\"\""},
+      {"quote before a comma", mittag, QStringLiteral("\"Nord\", Ausfahrt"), "#2026-05-18 12:00:00#",
+       "\"\"\"Nord\"\", Ausfahrt\""},
+      {"line end in the title", mittag, QStringLiteral("A 1\r\nAS Nord"), "#2026-05-18 12:00:00#",
+       "\"A 1\r\nAS Nord\""},
+      {"title that looks like a date", mittag, QStringLiteral("#2026-05-17#"), "#2026-05-18 12:00:00#",
+       "\"#2026-05-17#\""},
+      {"umlaut in UTF-8", mittag, QStringLiteral("Köln"), "#2026-05-18 12:00:00#", "\"K\xC3\xB6ln\""},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Meldung m = gespeicherte(7, f.ende);
+    m.Title = f.titel;
+    const QByteArray zeile = rohZeile(f.endeRoh, f.titelRoh);
+    EXPECT_EQ(TMCTempZeile(m), zeile);
+    // Reads the expected bytes, not the written ones, so two matching mistakes cannot cancel out.
+    MeldungsListe geladen;
+    EXPECT_EQ(TMCTempLesen(zeile, geladen, kJetzt), 1);
+    vergleichen(geladen[1], m);
+  }
 }
 
 TEST(TmcTempDatei, RoundTripOfLineBreaksQuotesAndMidnight) {
@@ -92,6 +154,8 @@
   // value.
   m.Title = QStringLiteral("A 1\r\nAS \"Nord\", Ausfahrt");
   m.Text = QStringLiteral("\"gesperrt\"");
+  // Not 0, so that the check below would notice an event that is saved after all.
+  m.EventCode = 101;
   liste[liste.eintragAnhaengen()] = m;
   liste[liste.eintragAnhaengen()] = gespeicherte(4712, QDateTime(QDate(2026, 5, 19), QTime(7, 8, 9)));
   ASSERT_TRUE(TMCTempSpeichern(liste, dir.path(), kJetzt, 0));
@@ -102,26 +166,15 @@
   // Table indexes start at 1.
   for (int i = 1; i <= 2; ++i) {
     SCOPED_TRACE(i);
-    const Meldung& a = liste[i];
-    const Meldung& b = geladen[i];
-    EXPECT_EQ(b.Location, a.Location);
-    EXPECT_EQ(b.Direction, a.Direction);
-    EXPECT_EQ(b.UpdateClass, a.UpdateClass);
-    EXPECT_EQ(b.EndTime, a.EndTime);
-    EXPECT_EQ(b.Title, a.Title);
-    EXPECT_EQ(b.Text, a.Text);
-    EXPECT_EQ(b.Lon1, a.Lon1);
-    EXPECT_EQ(b.Lat1, a.Lat1);
-    EXPECT_EQ(b.Icon, a.Icon);
-    EXPECT_EQ(b.Announced, a.Announced);
-    EXPECT_EQ(b.EventCode, 0) << "the event is not saved";
+    vergleichen(geladen[i], liste[i]);
+    EXPECT_EQ(geladen[i].EventCode, 0) << "the event is not saved";
   }
 }
 
 TEST(TmcTempDatei, FifteenMinuteAndOneFifthRadiusRules) {
   struct Fall {
     const char* name;
-    int minutenBisEnde;
+    int sekundenBisEnde;
     double entfernungKm;
     int announced;
     bool gespeichert;
@@ -129,20 +182,22 @@
   };
   // Value setting 244 = 50 km: a fifth is 10 km.
   const Fall faelle[] = {
-      {"ends in 10 minutes: dropped", 10, 100, 1, false, 1},
-      {"ends in exactly 15 minutes: dropped", 15, 100, 1, false, 1},
-      {"ends in 20 minutes: saved", 20, 100, 1, true, 1},
-      {"announced 5 km away: announced again", 20, 5, 1, true, 0},
-      {"announced 12 km away: stays announced", 20, 12, 1, true, 1},
-      {"announced exactly 10 km away: stays announced", 20, 10, 1, true, 1},
-      {"not announced stays so", 20, 5, 0, true, 0},
+      {"ends in 10 minutes: dropped", 10 * 60, 100, 1, false, 1},
+      {"ends one second before the limit: dropped", 15 * 60 - 1, 100, 1, false, 1},
+      {"ends in exactly 15 minutes: dropped", 15 * 60, 100, 1, false, 1},
+      {"ends one second after the limit: saved", 15 * 60 + 1, 100, 1, true, 1},
+      {"ends in 20 minutes: saved", 20 * 60, 100, 1, true, 1},
+      {"announced 5 km away: announced again", 20 * 60, 5, 1, true, 0},
+      {"announced 12 km away: stays announced", 20 * 60, 12, 1, true, 1},
+      {"announced exactly 10 km away: stays announced", 20 * 60, 10, 1, true, 1},
+      {"not announced stays so", 20 * 60, 5, 0, true, 0},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     QTemporaryDir dir;
     MeldungsListe liste;
     // The end is counted from kJetzt, so 15 minutes gives 14:15:00, exactly the limit.
-    Meldung m = gespeicherte(1, kJetzt.addSecs(f.minutenBisEnde * 60));
+    Meldung m = gespeicherte(1, kJetzt.addSecs(f.sekundenBisEnde));
     m.Distance = f.entfernungKm;
     m.Announced = static_cast<std::uint8_t>(f.announced);
     liste[liste.eintragAnhaengen()] = m;
@@ -161,6 +216,24 @@
   }
 }
 
+TEST(TmcTempDatei, ADroppedEntryLeavesNoGapBetweenItsNeighbours) {
+  QTemporaryDir dir;
+  MeldungsListe liste;
+  liste[liste.eintragAnhaengen()] = gespeicherte(1, kJetzt.addSecs(20 * 60));
+  // Only this one is under the limit.
+  liste[liste.eintragAnhaengen()] = gespeicherte(2, kJetzt.addSecs(10 * 60));
+  liste[liste.eintragAnhaengen()] = gespeicherte(3, kJetzt.addSecs(30 * 60));
+  ASSERT_TRUE(TMCTempSpeichern(liste, dir.path(), kJetzt, 0));
+  const QByteArray zeilen = TMCTempZeile(liste[1]) + TMCTempZeile(liste[3]);
+  EXPECT_EQ(lesen(resPfad(dir)), zeilen);
+  EXPECT_EQ(liste.MeldungsAnzahl(), 3) << "dropped from the file, not from the table";
+
+  MeldungsListe geladen;
+  EXPECT_EQ(TMCTempLaden(geladen, dir.path(), kJetzt), 2);
+  vergleichen(geladen[1], liste[1]);
+  vergleichen(geladen[2], liste[3]);
+}
+
 TEST(TmcTempDatei, EmptyTableDeletesTheFileAndExpiredOnlyWritesAnEmptyOne) {
   QTemporaryDir dir;
   MeldungsListe liste;
@@ -170,10 +243,14 @@
   ASSERT_TRUE(TMCTempSpeichern(liste, dir.path(), kJetzt, 50));
   EXPECT_TRUE(QFile::exists(resPfad(dir)));
   EXPECT_TRUE(lesen(resPfad(dir)).isEmpty());
+  MeldungsListe geladen;
+  EXPECT_EQ(TMCTempLaden(geladen, dir.path(), kJetzt), 0) << "empty file";
   // Only now is the table empty, which makes the next save delete the file.
   liste.entfernen(1);
   ASSERT_TRUE(TMCTempSpeichern(liste, dir.path(), kJetzt, 50));
   EXPECT_FALSE(QFile::exists(resPfad(dir)));
+  EXPECT_EQ(TMCTempLaden(geladen, dir.path(), kJetzt), 0) << "no file";
+  EXPECT_EQ(geladen.MeldungsAnzahl(), 0);
 }
 
 TEST(TmcTempDatei, LoadingDropsExpiredEntriesAndUnreadableLines) {
@@ -200,6 +277,42 @@
   EXPECT_EQ(std::as_const(liste)[3], Meldung{});
 }
 
+TEST(TmcTempDatei, ASingleLineIsTakenOrSkippedBetweenIntactOnes) {
+  struct Fall {
+    const char* name;
+    QByteArray zeile;
+    bool gelesen;
+  };
+  const Fall faelle[] = {
+      {"ended one second ago: dropped", rohZeile("#2026-05-17 13:59:59#", "\"x\""), false},
+      {"ends exactly now: loaded", rohZeile("#2026-05-17 14:00:00#", "\"x\""), true},
+      {"date alone is midnight, today is past: dropped", rohZeile("#2026-05-17#", "\"x\""), false},
+      {"date alone, tomorrow: loaded", rohZeile("#2026-05-18#", "\"x\""), true},
+      {"month 13: skipped", rohZeile("#2026-13-01 14:30:00#", "\"x\""), false},
+      {"day 32: skipped", rohZeile("#2026-05-32 14:30:00#", "\"x\""), false},
+      {"largest byte: loaded", "7,1,255,#2026-05-18#,\"x\",\"\",6,50,\"TMC_Stau\",0\r\n", true},
+      {"one above a byte: skipped", "7,1,256,#2026-05-18#,\"x\",\"\",6,50,\"TMC_Stau\",0\r\n", false},
+      {"word as number: skipped", "kaputt,1,3,#2026-05-18#,\"x\",\"\",6,50,\"TMC_Stau\",0\r\n", false},
+      {"five values: skipped", "7,1,3,#2026-05-18#,\"x\"\r\n", false},
+      {"blank line: skipped", "\r\n", false},
+  };
+  const QByteArray davor = rohZeile("#2026-05-18#", "\"davor\"");
+  const QByteArray danach = rohZeile("#2026-05-18#", "\"danach\"");
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const QByteArray bytes = davor + f.zeile + danach;
+    const int anzahl = f.gelesen ? 3 : 2;
+    MeldungsListe liste;
+    EXPECT_EQ(TMCTempLesen(bytes, liste, kJetzt), anzahl);
+    EXPECT_EQ(liste.MeldungsAnzahl(), anzahl);
+    EXPECT_EQ(liste[1].Title, QStringLiteral("davor"));
+    if (f.gelesen) {
+      EXPECT_EQ(liste[2].Title, QStringLiteral("x"));
+    }
+    EXPECT_EQ(liste[anzahl].Title, QStringLiteral("danach"));
+  }
+}
+
 TEST(TmcTempDatei, AFileOf250LinesLoads199Entries) {
   QByteArray bytes;
   for (int i = 1; i <= 250; ++i) {
@@ -213,6 +326,24 @@
   // order.
   EXPECT_EQ(liste[199].Location, 199);
   EXPECT_EQ(std::as_const(liste)[MeldungsListe::kLeer], Meldung{});
+}
+
+TEST(TmcTempDatei, AFullTableComesBackCompleteAndInOrder) {
+  QTemporaryDir dir;
+  MeldungsListe liste;
+  for (int i = 1; i <= MeldungsListe::kEintragGrenze; ++i) {
+    // Location and end differ from entry to entry, so a swapped or repeated one shows.
+    liste[liste.eintragAnhaengen()] = gespeicherte(i, kJetzt.addSecs(3600 + i));
+  }
+  ASSERT_TRUE(TMCTempSpeichern(liste, dir.path(), kJetzt, 0));
+
+  MeldungsListe geladen;
+  EXPECT_EQ(TMCTempLaden(geladen, dir.path(), kJetzt), 199);
+  ASSERT_EQ(geladen.MeldungsAnzahl(), 199);
+  for (int i = 1; i <= 199; ++i) {
+    SCOPED_TRACE(i);
+    vergleichen(geladen[i], liste[i]);
+  }
 }
 
 // Makes writing fail for its lifetime: a read-only folder, or for root (who writes into
@@ -267,7 +398,8 @@
   }
   EXPECT_EQ(lesen(pfad), "alt");
   EXPECT_TRUE(TMCTempSpeichern(liste, dir.path(), kJetzt, 50)) << "writable again";
-  EXPECT_NE(lesen(pfad), "alt");
+  // The whole new line, so a file that is only emptied or cut short fails too.
+  EXPECT_EQ(lesen(pfad), TMCTempZeile(liste[1]));
 }
 
 }  // namespace
